With NonConvex below 2, the rebuild refuses quadratic parts that are really linear. If `x` is fixed at 2, `x*y = 6` fails with 10021. A '<' constraint or an objective with such a product can fail with 10020, although only a linear expression remains.

When every quadratic term of a constraint or of the objective has a fixed factor or is the square of a binary, the run should linearize that part where it now refuses it. Semi-continuous and semi-integer columns that can still be 0 must not count as fixed. Parts accepted today, and runs with NonConvex 2, should keep their current treatment.

There are three points where the run gives up on a quadratic part when `nonconvex_` is below 2. `classify` returns `QRX_ERROR_QCP_EQUALITY_CONSTRAINT` for an equality that did not qualify for linearization. `test_objective` returns the convexity test's `QRX_ERROR_Q_NOT_PSD`. `test_constraint` fails with the same code once a constraint has neither passed the test nor kept a usable shape. None of these three points asks whether the terms are quadratic in anything that can still move.

The cause is that a fixed column still looks like an ordinary column at these points. For an equality, the decision follows a count that goes by whether the factors are binary, so a continuous column with equal bounds is just another non-binary factor. The convexity tests look at matrix coefficients, and a lone product `x*y` gives a matrix with zero diagonal and a nonzero off-diagonal entry, which is indefinite whatever the bounds of `x` are. The file already has `fixed`, so the information is there and simply goes unused before the refusal.

Take `x*y = 6` with `x` continuous and fixed at 2, `y` continuous in [0, 10], and `NonConvex` 1. Today the equality reaches the `nonconvex_ < 2` branch in `classify` and the run ends with 10021. With the new check, the only term has a fixed factor, so the constraint gets `Treat::Linearize` and should come out as the row `2 y = 6`. For an objective term `x*y` with the same `x`, the test answers 10020 and today that code is returned. Afterwards `obj_linearize_` is set and the term ends up in the linear costs.

I want the check to be strict: each term needs a fixed factor, or must be the square of a binary that can move. Under that condition no product column is needed, so the result does not depend on `PreQLinearize` or on the size caps. The looser alternative is to skip fixed terms and run the usual linearization count on the rest. That would let a constraint with a real binary product through the last refusal even when `prelin_` is 0, which overrides a setting the user chose. An equality that mixes a fixed product with a binary one therefore keeps its present outcome.

The other option is to fold fixed factors into the linear part as soon as a constraint is read. I prefer not to, because it would also rewrite convex constraints that are accepted now, and it would need care with a column that already has a linear coefficient. Asking the question only where the run is about to refuse means that only failing inputs change. For the same reason I leave the `NonConvex` 2 paths alone, and in `test_constraint` the check sits under `!forced`, so a constraint that must be rewritten still goes that way.

The meaning of fixed has to be the existing one. `fixed` returns false for a type 'S' or 'N' column with a positive lower bound, even when both bounds are equal, because the column may still be 0. So `x*y = 6` with a semi-continuous `x` whose bounds are both 2 is still refused, and that is right, since replacing `x` by 2 would lose the point `x = 0`. For squares I use `strict_binary`, since `x^2 = x` holds for those columns and their squares can move into the linear part unchanged.

Nothing new should be needed for the rewriting itself. The linearizing code for constraints and for the objective probably already replaces fixed factors by their bound, and I will confirm that before relying on it. One consequence to check is a column fixed at 0: `x*y = 6` then has no entries left, and I expect the run to report the constraint as infeasible instead of 10021.

Tests should pin down the equality above with `NonConvex` 1, a '<' constraint `x*y <= 6` with `x` fixed at 2, and an objective with a fixed factor, each giving return code 0 and no quadratic part left. The counterparts matter as much: the same equality with `x` free in [0, 2] must still give 10021, and so must the semi-continuous column with both bounds at 2.

@@ -17,6 +17,10 @@
 //   tie       the product columns to their products.
 // Constraints are read in '<' or '=' form: a '>' constraint is negated first, so that
 // every sign rule reads one way (a positive square on the '<' side is convex).
+// Fixed columns: a constraint or objective that would be refused, but whose quadratic
+// terms all have a fixed factor or are squares of binaries, is linear in the columns
+// that can still move; it is linearized instead, whatever PreQLinearize says, since
+// that takes no product column.
 #include "barrier/qcpconvert_rebuild.h"
 
 #include <algorithm>
@@ -96,6 +100,18 @@
   return d->Ub[j] - d->Lb[j] <= kFixedTol;
 }
 bool wide(const ModelData* d, int j) { return d->Ub[j] - d->Lb[j] > kWideRange; }
+
+// True when the count terms first[t] second[t] are linear in the columns that can move:
+// each has a fixed factor or is the square of a binary. Linearizing them needs no
+// product column.
+bool linear_in_free_columns(const ModelData* d, int count, const int* first, const int* second) {
+  for (int t = 0; t < count; ++t) {
+    const int a = first[t], b = second[t];
+    if (fixed(d, a) || fixed(d, b)) continue;
+    if (a != b || !strict_binary(d, a)) return false;
+  }
+  return true;
+}
 
 int fail_with(SolverEnv* env, int code) {
   char text[512];
@@ -192,7 +208,10 @@
     } else if (c.sense != '=') {
       c.treat = Treat::Test;
     } else if (nonconvex_ < 2) {
-      return fail_with(env_, QRX_ERROR_QCP_EQUALITY_CONSTRAINT);
+      // Fixed factors may leave a linear equality, which needs no NonConvex 2.
+      if (!linear_in_free_columns(d, nq, c.qa.data(), c.qb.data()))
+        return fail_with(env_, QRX_ERROR_QCP_EQUALITY_CONSTRAINT);
+      c.treat = Treat::Linearize;
     } else {
       c.treat = nq == 1 ? Treat::Bilinear : Treat::General;
     }
@@ -262,7 +281,13 @@
       obj_linearize_ = true;
       return 0;
     }
-    if (nonconvex_ < 2) return rc;
+    if (nonconvex_ < 2) {
+      // Not convex as a matrix, but linear once the fixed factors are constants.
+      d = pm_->Data;
+      if (!linear_in_free_columns(d, d->NumQNZs, d->QRow, d->QCol)) return rc;
+      obj_linearize_ = true;
+      return 0;
+    }
     *moved = true;
     return move_objective();
   }
@@ -428,7 +453,13 @@
     c.treat = Treat::Stay;
     return 0;
   }
-  if (nonconvex_ < 2 && !forced) return fail_with(env_, QRX_ERROR_Q_NOT_PSD);
+  if (nonconvex_ < 2 && !forced) {
+    // The last way out before the refusal: fixed factors may leave a linear constraint.
+    if (!linear_in_free_columns(pm_->Data, static_cast<int>(c.qv.size()), c.qa.data(), c.qb.data()))
+      return fail_with(env_, QRX_ERROR_Q_NOT_PSD);
+    c.treat = Treat::Linearize;
+    return 0;
+  }
   if (c.treat == Treat::TestOrLinearize) c.treat = Treat::Linearize;
   else c.treat = single_term_nonconvex(c, pm_->Data->Lb) ? Treat::Bilinear : Treat::General;
   return 0;
